HostPoll on Windows mishandles waits that include no real socket. An entry whose descriptor is -1, the value the socket helpers return on failure, is treated as a broken socket instead of being ignored. A call with no entries fails at once instead of waiting. Entries with -1 should report nothing and not disturb the others. When there is no socket to watch, a call with a timeout should last that long and return 0.

HostPoll copies each entry straight into `fds` and passes all `n` of them to WSAPoll. That is fine while each descriptor is a live socket, but two inputs go wrong. An entry with `fd` -1 goes through `S` like any other, so WSAPoll gets a value that is no socket. WSAPoll then flags it with POLLNVAL, which the second loop turns into `kHostClosed`, or fails the whole call when there is no valid socket beside it. With `n` equal to 0, WSAPoll refuses the empty set and HostPoll returns -1 immediately. The interface promises 0 on a timeout and is meant to behave alike on POSIX hosts, where poll skips negative descriptors and simply sleeps on an empty set.

I want to leave the -1 entries out of the array rather than hand WSAPoll a special value. WSAPoll does document that it ignores negative descriptors, but SOCKET is unsigned, and relying on how a widened -1 is read would differ between 32-bit and 64-bit builds. Packing the real sockets at the front of `fds` avoids that question. I test for exactly -1 and not for any negative number, because a SOCKET cast to int could in principle have its top bit set, whereas -1 is already the value that means no socket in these helpers.

Packing means that an index in `entries` no longer equals an index in `fds`, so the second loop needs its own counter that advances only for entries with a socket. Skipped entries must still have `revents` written as 0, otherwise a caller reads a stale value from its previous poll. On a failed call the entries stay untouched, as they do now, because the results are written after the error check.

If nothing remains to be polled, a small helper sleeps for the timeout and returns 0. A negative timeout is the awkward case, since no event could ever end that wait. POSIX would block forever, but in a test process an error is far more useful than a hang, so the helper returns SOCKET_ERROR and HostPoll returns -1. For an empty set this is also what happens today. The check for more than 8 entries stays in front and still counts every entry, including those with -1.

Take two entries, the first with `fd` -1 and the second an idle socket, and a timeout of 50. At present the first probably comes back with `kHostClosed` right away, so the caller sees a hang-up that never happened. With the new code only the idle socket reaches WSAPoll, the wait lasts about 50 ms, and both `revents` are 0. With `n` 0 and a timeout of 20, the result changes from an immediate -1 to 0 after about 20 ms. A test should pin down both cases, and also a readable socket placed after a -1 entry, because that is where a mistake in the two counters would show.

@@ -37,6 +37,15 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return sa;
+}
+
+// Takes the place of WSAPoll when there is no socket to wait on, because WSAPoll refuses an empty
+// set. It returns 0 once the timeout has passed. Without a timeout nothing could ever end the
+// wait, so that is an error and not a hang.
+int WaitWithoutSockets(int timeout_ms) {
+    if (timeout_ms < 0) return SOCKET_ERROR;
+    Sleep(static_cast<DWORD>(timeout_ms));
+    return 0;
 }
 
 }  // namespace
@@ -99,16 +108,24 @@
     WSAPOLLFD fds[8];
     // Only 8 entries fit the array. More than that returns -1 without polling.
     if (n > 8) return -1;
+    // An entry with fd -1 has no socket and is left out, as POSIX poll does. The others are packed
+    // at the front of the array in their order.
+    ULONG used = 0;
     for (size_t i = 0; i < n; ++i) {
-        fds[i].fd = S(entries[i].fd);
-        fds[i].events = static_cast<short>(((entries[i].events & kHostReadable) ? POLLRDNORM : 0) |
-                                           ((entries[i].events & kHostWritable) ? POLLWRNORM : 0));
-        fds[i].revents = 0;
+        if (entries[i].fd == -1) continue;
+        WSAPOLLFD &slot = fds[used++];
+        slot.fd = S(entries[i].fd);
+        slot.events = static_cast<short>(((entries[i].events & kHostReadable) ? POLLRDNORM : 0) |
+                                         ((entries[i].events & kHostWritable) ? POLLWRNORM : 0));
+        slot.revents = 0;
     }
-    int r = WSAPoll(fds, static_cast<ULONG>(n), timeout_ms);
+    int r = used > 0 ? WSAPoll(fds, used, timeout_ms) : WaitWithoutSockets(timeout_ms);
     if (r == SOCKET_ERROR) return -1;
+    // This walks the packed array in step with the entries that have a socket. The rest get 0.
+    ULONG next = 0;
     for (size_t i = 0; i < n; ++i) {
-        const short got = fds[i].revents;
+        short got = 0;
+        if (entries[i].fd != -1) got = fds[next++].revents;
         entries[i].revents = static_cast<short>(
             ((got & POLLRDNORM) ? kHostReadable : 0) | ((got & POLLWRNORM) ? kHostWritable : 0) |
             ((got & (POLLERR | POLLHUP | POLLNVAL)) ? kHostClosed : 0));
